While a batch's total progress is still 0%, the run panel shows a remaining time of "00:00:00", as if the batch were about to end. If the total falls back to 0%, an estimate made earlier stays on the panel although nothing supports it any more. And once the panel has been told that nothing remains, its label says zero while RemainingSeconds can still return the last estimate.

The remaining time should be blank on each tick that finds the total at 0%, with RemainingSeconds returning 0, and the reported value should be zero once nothing remains. Users and callers read this figure as a promise.

The remaining time lives in two places: the counter FRemaining, which RemainingSeconds returns, and the text of labRemaining. The present code writes them separately. Open clears the label and zeroes the counter a few lines later, Tick updates the counter under a condition but writes the label unconditionally, and ShowNothingRemains writes only the label. Each wrong result in the task comes from one of those gaps.

The first gap is in Tick. When pgbTotal is at 0 there is nothing to estimate from, and the code rightly skips EstimateRemainingSeconds. It then formats FRemaining into the label anyway. Right after Open that counter is 0, so one second into a batch the label goes from empty to "00:00:00". Open leaves the label empty precisely so that no zero appears before there is something to say, and the first Tick undoes that. A batch whose tasks have no known length is the worst case, because SecondsInTotal counts such tasks as 0 and the total probably stays at 0 for the whole run.

The second gap is the same condition reached later. If the total has been above 0 and then returns to 0, FRemaining keeps its old value and every further Tick writes it again. This can probably happen when tasks join a running batch: the work already done becomes a smaller share of a larger whole, and the rounded percentage drops. The frozen figure then describes a batch that no longer exists, and it does not even count down.

The third gap is in ShowNothingRemains. It puts the zero time on the label and leaves FRemaining alone. If the last Tick estimated 180 seconds and the batch then ends, the label shows "00:00:00" while RemainingSeconds returns 180. The panel contradicts itself at the very moment when the answer is certain.

Moving the label's setText under the existing condition in Tick would cure only the first gap. The frozen estimate and the stale counter would remain, and the two halves would still be written apart. I prefer a small helper in the anonymous namespace, SetRemaining, which takes the counter, the label and an optional number of seconds, and sets both from that one value. With a value, the counter holds it and the label shows its text. Without one, the counter is 0 and the label is empty. Open, Tick and ShowNothingRemains all go through it, so no method of the panel can update one half and forget the other.

The decision whether an estimate exists goes into a second helper, EstimateRemaining, which returns nothing for a percentage of 0 and otherwise the result of EstimateRemainingSeconds, cast to int as today. I use std::optional rather than a sentinel such as -1, because FormatTimeText accepts negative values and writes them with a minus sign, so a forgotten check would put a negative time on the panel. Both helpers stay local to this source file, since the class declaration needs no new member for them.

Take a fresh batch with the total at 0. After the first Tick the present code shows "00:00:01" elapsed and "00:00:00" remaining. With the change the elapsed text is the same and the remaining label stays empty, while RemainingSeconds returns 0 in both. Now let an estimate of 180 seconds stand and let the total drop to 0. The present Tick keeps writing "00:03:00" and RemainingSeconds keeps returning 180. With the change the next Tick empties the label and the counter becomes 0. When the total rises above 0 again, the following Tick estimates afresh.

RemainingSeconds returns an int, so it cannot tell an unknown time from a finished batch; both are 0. That is already its answer right after Open, and giving it another value would surprise its callers. What does change for them is that it drops to 0 on a Tick that finds the total at 0, and after ShowNothingRemains. Any caller that reads the last estimate after the end of a batch would notice, so that use has to be checked.

One ordering point matters. A batch that ends with the total at 0 gets its zero from ShowNothingRemains, and a Tick arriving after that would empty the label again. The timer is probably stopped before the batch is closed, because a late Tick would also push the elapsed time on. For a total above 0, Tick passes the same elapsed seconds and percentage to the same function and formats the result the same way, so ordinary estimates do not change.

A test should call Open and then Tick with the total at 0, and expect an empty remaining label beside an elapsed text of "00:00:01". It should then set a total above 0, Tick, and expect a time in the label that matches RemainingSeconds. Setting the total back to 0 and ticking should give an empty label and 0. Finally, ShowNothingRemains after a nonzero estimate should give "00:00:00" on the label and 0 from RemainingSeconds.

@@ -11,12 +11,34 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The seconds left after `elapsed` seconds with the total at `percent`, or nothing while the total
+// is 0: there is nothing to estimate from then.
+std::optional<int> EstimateRemaining(int elapsed, int percent)
+{
+    if (percent == 0)
+        return std::nullopt;
+    return static_cast<int>(EstimateRemainingSeconds(elapsed, percent));
+}
+
+// Sets the remaining time's counter and its label together, so that the two cannot disagree. An
+// unknown time leaves the label empty, as "00:00:00" would say that the batch is about to end; the
+// counter is 0 then.
+void SetRemaining(int& counter, QLabel& label, std::optional<int> seconds)
+{
+    counter = seconds.value_or(0);
+    if (seconds)
+        label.setText(Text(FormatTimeText(*seconds)));
+    else
+        label.clear();
 }
 
 } // namespace
@@ -28,8 +50,9 @@
     FControls.labConvertingFile->clear();
     // The clock runs from the batch's first moment.
     FControls.labElapsed->setText(Text(FormatTimeText(0)));
-    // Left empty rather than "0" so that the remaining time only appears once Tick has written it.
-    FControls.labRemaining->clear();
+    // Not known yet: the remaining time only appears once a Tick finds a total to estimate it from,
+    // or once nothing remains.
+    SetRemaining(FRemaining, *FControls.labRemaining, std::nullopt);
     FControls.pgbCurrent->setValue(0);
     FControls.pgbTotal->setValue(0);
     FControls.labCurProgress->setText(QStringLiteral("0%"));
@@ -37,7 +60,6 @@
     FControls.panBottomCenter->hide();
     FControls.panBottomLeft->show();
     FElapsed = 0;
-    FRemaining = 0;
     FControls.timerTime->start();
 }
 
@@ -88,15 +110,15 @@
 {
     ++FElapsed;
     FControls.labElapsed->setText(Text(FormatTimeText(FElapsed)));
-    const int percent = FControls.pgbTotal->value();
-    // While the total is still 0 there is nothing to estimate from, so FRemaining keeps its
-    // previous value, 0 right after Open.
-    if (percent != 0)
-        FRemaining = static_cast<int>(EstimateRemainingSeconds(FElapsed, percent));
-    FControls.labRemaining->setText(Text(FormatTimeText(FRemaining)));
+    // A total that is back at 0 withdraws the earlier estimate too, rather than leaving it to stand
+    // still on the panel; the next total above 0 gives a new one.
+    SetRemaining(FRemaining, *FControls.labRemaining,
+                 EstimateRemaining(FElapsed, FControls.pgbTotal->value()));
 }
 
 void TRunPanel::ShowNothingRemains()
 {
-    FControls.labRemaining->setText(Text(FormatTimeText(0)));
+    // A known 0, unlike the empty label of a time that cannot be estimated; the last estimate goes
+    // with it, so that RemainingSeconds reports 0 as well.
+    SetRemaining(FRemaining, *FControls.labRemaining, 0);
 }
